LoadSong decides between a stream and a module by the file's extension alone. An Ogg, WAV or MP3 file with another extension, or none, goes to the module loader and cannot be loaded, and a tracker module that someone named .ogg or .wav goes to the stream loader. Either way the caller only gets false for a song that is intact. Recognisable WAV, Ogg, MP3 and common module data should be loaded for what it is, whatever the file is called. Files whose data is not recognised should still go where their extension sends them today.

LoadSong takes the text after the last dot of the name, lowers its case and compares it with "wav", "ogg" and "mp3". A match sends the block to BASS_StreamCreateFile, and everything else goes to BASS_MusicLoad2 or BASS_MusicLoad. The file has already been read into memory by the time this comparison is used, yet its bytes play no part in the decision. That is the cause of the problem: the name decides something that only the data can really answer.

Take a valid Ogg file called "theme.dat". At present the extension is "dat", so the module branch runs. The module loader cannot make sense of Ogg data and most likely returns 0, after which LoadSong returns false. With the data consulted first, the four bytes "OggS" at offset 0 identify a stream, and the same block goes to BASS_StreamCreateFile with the same arguments that a file named "theme.ogg" gets today.

The opposite case is a MOD file called "intro.wav". Today the extension sends it to the stream loader, which probably refuses it. A MOD file carries a tag such as "M.K." at offset 1080, after the 20-byte title, 31 sample records of 30 bytes, two single bytes and 128 bytes of orders. When that tag is found, the module loader gets the block, with mMusicLoadFlags as for any other module.

The obvious alternative is to try one loader and then the other whenever the first returns 0. I decide against it. It would make a second library call for every broken file, and a damaged module would be offered as a stream for no reason. It would also change the sequence of calls for files that fail today. Looking at the bytes costs almost nothing, since the block is in memory, and it keeps one loader call per load. A refusal by the chosen loader therefore stays final.

Keeping the extension as the second source matters as much as adding the first. There are module formats without an entry in my table, and there are MP3 files that do not begin with a clean frame. For those the detection answers Unknown, and the name then decides by exactly the present rule, including the rule that a name without a dot means a module. So data that I cannot identify is handled as it is now, and only a positive identification can overrule the name.

WAV and Ogg are simple to recognise. A WAV file has "RIFF" at offset 0 and "WAVE" at offset 8, and I require both because RIFF is a container that other formats use too. The Ogg capture pattern needs no second check. The helper that compares text at an offset must also be safe for short files, so it tests the offset against the size and then compares the text length with what remains. Written as a subtraction, that test cannot wrap around in 32 bits.

MP3 needs more care, because a raw MP3 file has no signature, only a frame header that begins with eleven set bits. A match on those bits alone would be weak evidence. I therefore decode the header, reject reserved values and layers other than III, compute the frame length and require a second valid header exactly where the first frame ends. For the bytes FF FB 90 00 the header means MPEG 1, 128 kbit/s and 44100 Hz without padding. The length is 144000 * 128 / 44100, which is 417 after truncation, so the next header must stand at offset 417.

Many MP3 files begin with an ID3 tag instead of a frame. The tag states its own length in four bytes of seven bits each, excluding its 10-byte header and an optional 10-byte footer. I skip the tag and apply the same two-frame test behind it. I do not accept the letters "ID3" on their own, since a module title may start with them. If no frames follow, the answer is Unknown unless a module signature matches.

The order of the checks protects files that load today. The stream formats are tested before the module signatures, so an MP3 file that happens to contain "M.K." at offset 1080 is still seen as a stream, provided its frames are recognised. The reverse accident is much less likely, because a module would have to begin with two frame headers at the matching distance. Free-format MP3, with bitrate index 0, gives no computable length, so I leave it to the extension.

For modules I list the fixed signatures of XM, IT, MO3, MTM and S3M, together with the usual MOD tags. MOD files with other channel counts write the number into the tag, as in "6CHN" or "12CH", so a small pattern check covers those instead of a long list. A very old MOD without a tag matches nothing and follows its name. That is fine under its usual extension, because everything that is not a listed stream extension already goes to the module loader.

An empty file deserves a thought. ReadSongFile allocates one byte for it and reports a size of 0. Every check must go by the size, not by the allocation, and with size 0 they all answer false before reading anything. The kind then comes from the extension, and the loader receives a length of 0 exactly as it does now.

One consequence is visible to callers. In PlaySong the offset is an order number for a module and a stream position for a stream, and the branch is chosen by the handle the song holds. A file whose data overrules its name therefore takes the offset of its true kind. Such a file has most likely failed to load until now, so I do not expect working callers to depend on the other meaning, but the comment in PlaySong should say where the distinction comes from.

MusicInterface.h and the class declaration stay untouched, because none of this needs per-song state or a new member. The detection can be a set of free functions in the unnamed namespace, and BassSongInfo keeps recording the result through whichever handle is nonzero. The ownership rules do not change either: a stream keeps its block for as long as it may play from it, while the block of a module is released when LoadSong returns. The description at the top of the file and the comment on the extension do have to change, since the name no longer decides alone.

A test should serve a library of its own through ServeMusicLibrary and record which loader is called. It should pin down Ogg and WAV data under a foreign extension and under none, two consecutive MP3 frames with and without an ID3 tag, and a MOD tag under ".wav". It should also check that unrecognised bytes named ".OGG" still reach the stream loader and that the same bytes named ".xm" reach the module loader. The built-in library plays Ogg Vorbis and PCM WAV but refuses MP3 and modules, so real playback can only be checked for the first two. Short inputs belong in the test as well: an empty file, a lone "RIFF", and a single MP3 frame with nothing after it must all fall back to the name.

@@ -1,8 +1,9 @@
 /*
  * Plays music through the BASS library, which is loaded at run time and called through a table of
  * function pointers. That table is one counted instance shared by the process, and the music
- * interface reaches it through gBass. LoadSong turns a file into either a stream or a module, and
- * later calls look the song up by id and act on whichever handle it has. The fade calls only store
+ * interface reaches it through gBass. LoadSong turns a file into either a stream or a module. Its
+ * data decides which, and its extension does so only when the data shows no known format. Later
+ * calls look the song up by id and act on whichever handle it has. The fade calls only store
  * a step; Update moves the fades on and sends the new volumes, so it has to be called regularly. A
  * library that cannot be loaded, or that lacks a required function, ends the process.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "files/PakInterface.h"
 #include "files/Utilities.h"
@@ -27,6 +30,30 @@
 // functions must be called from one thread or be serialized by the caller.
 int gBassUsers = 0;
 
+// The library has one loader for streams and one for modules. Unknown is the answer for data that
+// fits no format known here.
+enum class SongKind { Unknown, Stream, Module };
+
+// Text that the files of a module format have at a fixed offset.
+struct ModuleSignature {
+    uint32_t mOffset;
+    std::string_view mText;
+};
+
+// Formats missing here are not refused: their files are loaded as their extension says.
+constexpr ModuleSignature kModuleSignatures[] = {
+    {0, "Extended Module: "},  // XM
+    {0, "IMPM"},               // IT
+    {0, "MO3"},
+    {0, "MTM"},
+    {44, "SCRM"},  // S3M
+};
+
+// A MOD file has its tag behind the title (20 bytes), 31 sample records of 30 bytes, two single
+// bytes and the 128 bytes of the order table.
+constexpr uint32_t kModTagOffset = 1080;
+constexpr std::string_view kModTags[] = {"M.K.", "M!K!", "M&K!", "N.T.", "FLT4", "FLT8", "CD81", "OKTA"};
+
 // Does not return, so the constructor needs no path for a half-filled table. The module is taken
 // by reference so that the caller's own pointer is cleared once the library is freed.
 [[noreturn]] void FatalLibraryError(plat::MusicLibrary*& module, const std::string& text)
@@ -35,6 +62,21 @@
     module = nullptr;
     plat::ShowMessageBox(nullptr, text, "Error", plat::MB_OK | plat::MB_ICONERROR);
     plat::ExitProcessNow(0);
+}
+
+// The kind that the extension speaks for, never Unknown. The last dot counts, so "a.b.OGG" gives
+// "ogg"; a name without a dot gives an empty extension and is tried as a module, like every
+// extension that is not one of the three below.
+SongKind KindFromName(const std::string& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    std::string extension = dot == std::string::npos ? "" : fileName.substr(dot + 1);
+    // The lambda takes unsigned char because tolower is undefined for negative values, which a
+    // plain char above 127 can have.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const bool stream = extension == "wav" || extension == "ogg" || extension == "mp3";
+    return stream ? SongKind::Stream : SongKind::Module;
 }
 
 // Reads a whole data file into a new block; false when it cannot be opened or read.
@@ -63,6 +105,100 @@
     // callers must go by the return value.
     if (!ok) block.reset();
     return ok;
+}
+
+// True when the data has the text at the offset; false also when the data ends too early for it.
+bool HasTextAt(const uint8_t* data, uint32_t size, uint32_t offset, std::string_view text)
+{
+    // The offset is taken from the size, because offset plus length could wrap around.
+    return offset <= size && text.size() <= size - offset &&
+           std::memcmp(data + offset, text.data(), text.size()) == 0;
+}
+
+// The length in bytes of the MP3 frame whose header stands at the offset, or 0 when there is no
+// valid header. Frames of the "free" bitrate give 0 as well, as their header does not tell the
+// length.
+uint32_t Mp3FrameLength(const uint8_t* data, uint32_t size, uint32_t offset)
+{
+    if (offset > size || size - offset < 4) return 0;
+    uint32_t header = 0;
+    for (uint32_t i = 0; i < 4; ++i) header = (header << 8) | data[offset + i];
+
+    // Eleven set bits open every header.
+    if ((header >> 21) != 0x7FF) return 0;
+    const uint32_t version = (header >> 19) & 3;  // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
+    const uint32_t layer = (header >> 17) & 3;    // 1: layer III
+    const uint32_t bitrateIndex = (header >> 12) & 15;
+    const uint32_t rateIndex = (header >> 10) & 3;
+    const uint32_t padding = (header >> 9) & 1;
+    if (version == 1 || layer != 1) return 0;
+    if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
+
+    // In kbit/s; the first row is for MPEG 1, the second for MPEG 2 and 2.5.
+    static constexpr uint32_t kBitrates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    // The rates of MPEG 1. MPEG 2 has half of them and MPEG 2.5 a quarter.
+    static constexpr uint32_t kRates[3] = {44100, 48000, 32000};
+    const bool mpeg1 = version == 3;
+    const uint32_t bitrate = kBitrates[mpeg1 ? 0 : 1][bitrateIndex];
+    const uint32_t rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    // A frame holds 1152 samples in MPEG 1 and 576 otherwise. Divided by 8 bits and multiplied by
+    // 1000 for the kbit, that gives the two factors.
+    return (mpeg1 ? 144000u : 72000u) * bitrate / rate + padding;
+}
+
+// The length of the ID3 tag at the start of the data, or 0 when there is none.
+uint32_t Id3TagLength(const uint8_t* data, uint32_t size)
+{
+    if (size < 10 || !HasTextAt(data, size, 0, "ID3")) return 0;
+    // The length is stored in four bytes of seven bits each, so a set high bit is an error.
+    uint32_t length = 0;
+    for (uint32_t i = 6; i < 10; ++i) {
+        if (data[i] & 0x80) return 0;
+        length = (length << 7) | data[i];
+    }
+    // It leaves out the header of ten bytes and the footer of the same size, which is there only
+    // when its flag is set.
+    return length + ((data[5] & 0x10) ? 20 : 10);
+}
+
+// An MP3 file has no signature, and one header alone could be chance. So a second one must stand
+// right behind the first frame.
+bool IsMp3Data(const uint8_t* data, uint32_t size)
+{
+    const uint32_t start = Id3TagLength(data, size);
+    const uint32_t length = Mp3FrameLength(data, size, start);
+    return length != 0 && Mp3FrameLength(data, size, start + length) != 0;
+}
+
+bool HasModTag(const uint8_t* data, uint32_t size)
+{
+    for (std::string_view known : kModTags)
+        if (HasTextAt(data, size, kModTagOffset, known)) return true;
+    // Other tags give the number of channels, as in "6CHN" or "12CH".
+    if (size < kModTagOffset + 4) return false;
+    const uint8_t* tag = data + kModTagOffset;
+    const auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(tag[0])) return false;
+    return HasTextAt(data, size, kModTagOffset + 1, "CHN") ||
+           (isDigit(tag[1]) && HasTextAt(data, size, kModTagOffset + 2, "CH"));
+}
+
+// The kind that the data itself shows. The streams are tested first, so that an MP3 file with a
+// module's tag somewhere in its sound data is still taken for a stream.
+SongKind KindFromData(const uint8_t* data, uint32_t size)
+{
+    // RIFF is a container for other formats too, hence the second text.
+    if (HasTextAt(data, size, 0, "RIFF") && HasTextAt(data, size, 8, "WAVE")) return SongKind::Stream;
+    if (HasTextAt(data, size, 0, "OggS")) return SongKind::Stream;
+    if (IsMp3Data(data, size)) return SongKind::Stream;
+
+    for (const ModuleSignature& signature : kModuleSignatures)
+        if (HasTextAt(data, size, signature.mOffset, signature.mText)) return SongKind::Module;
+    if (HasModTag(data, size)) return SongKind::Module;
+    return SongKind::Unknown;
 }
 
 } // namespace
@@ -236,21 +372,17 @@
 
 bool BassMusicInterface::LoadSong(int songId, const std::string& fileName)
 {
-    // The extension alone chooses the loader. The last dot counts, so "a.b.OGG" gives "ogg"; a
-    // name without a dot gives an empty extension and is tried as a module.
-    const size_t dot = fileName.rfind('.');
-    std::string extension = dot == std::string::npos ? "" : fileName.substr(dot + 1);
-    // The lambda takes unsigned char because tolower is undefined for negative values, which a
-    // plain char above 127 can have.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-
     std::unique_ptr<uint8_t[]> block;
     uint32_t size = 0;
     if (!ReadSongFile(fileName, block, size)) return false;
 
+    // The data is asked first, because a name can be wrong or say nothing. The extension chooses
+    // the loader only for data of no known format.
+    SongKind kind = KindFromData(block.get(), size);
+    if (kind == SongKind::Unknown) kind = KindFromName(fileName);
+
     BassSongInfo song;
-    if (extension == "wav" || extension == "ogg" || extension == "mp3") {
+    if (kind == SongKind::Stream) {
         song.mHStream = gBass->BASS_StreamCreateFile(true, block.get(), 0, size, 0);
         if (!song.mHStream) return false;
         // Moving the unique_ptr does not move the block, so the address the library holds stays
@@ -261,7 +393,8 @@
         song.mHMusic = gBass->mVersion2 ? gBass->BASS_MusicLoad2(true, block.get(), 0, size, mMusicLoadFlags, 0)
                                         : gBass->BASS_MusicLoad(true, block.get(), 0, size, mMusicLoadFlags);
         // A module's block is not moved into the song, so it is freed when this function returns,
-        // whether or not the load worked.
+        // whether or not the load worked. As with a stream, a refusal is final: the other loader
+        // is not tried.
         if (!song.mHMusic) return false;
     }
     // A song loaded under an id in use replaces the one there.
@@ -299,7 +432,8 @@
     if (song->mHMusic) {
         gBass->BASS_ChannelStop(channel);
         // For a module the offset is an order number, while PlayStream takes it as a stream
-        // position.
+        // position. Which one applies follows from the kind LoadSong settled on, so a module
+        // recognised by its data takes an order number even under the name of a stream.
         gBass->BASS_ChannelSetPosition(channel, plat::bass::kOrderPosition | static_cast<uint16_t>(offset));
         uint32_t flags = noLoop ? 0 : plat::bass::kFlagLoop;
         if (gBass->mVersion2) flags |= plat::bass::kFlagPositionReset | plat::bass::kFlagRamp;
